Two checks in the operator tests can pass without proving what they claim. After the restart, a ban list that still holds the saved entries would pass as empty, and the dumpuser check for "rate" accepts that word from earlier server output. Both should fail when the behaviour is wrong.

After the restart, the comment says that a fresh server has an empty list until the file is executed, but the only check is a wait for "Filter list:\n". That heading is printed whether or not entries follow it, and Run returns as soon as it arrives. The dumpuser check has a similar weakness. Its wait for "127.0.0.1:" starts at the beginning of this command's reply, but the check for "rate" then calls find on the whole of Output(), which also holds what the server printed before the command.

For the list, looking at the string that Run returns is not enough, because the entries may arrive just after the heading. I need something that is certain to be printed after the list. The game's "sv test" command prints the fixed line "Svcmd_Test_f()\n" and probably has no other effect, so waiting for that line means the listing is complete. I then search everything received since the mark for the two saved entries. Requiring the test line to follow the heading directly would be stricter, but any unrelated server message between the two commands would break it.

For dumpuser, I reuse the offset that the address wait already computes and wait for "rate" from there as well. A plain find from that offset would depend on the rate being printed before the address, whereas WaitFor accepts either order. The offset has to be computed once, before the first wait, because Output() grows while waiting.

Suppose the restarted server answers "Filter list:\n127.  0.  0.  1\n255.255.255.255\n". Today the wait succeeds on the heading and nothing objects, while with the new checks both searches find their entry and the test fails. Likewise, if a message printed before the command contains "generated" and the dumpuser reply has no rate, find matches inside that word today. The new wait starts after that message, so it times out and prints the reply. A correct server still passes both checks.

@@ -232,7 +232,15 @@
     // The old server object is gone before this one is constructed. Assigning over it would have
     // built the new one first, with both on the same directory.
     Start();
+    // The heading is printed for a list with entries too, and they could still be on their way when
+    // it arrives. The line of a second command comes after the whole list, so once it is there the
+    // saved entries would be as well.
+    const size_t fresh = server->Output().size();
     Run("sv listip", "Filter list:\n");
+    Run("sv test", "Svcmd_Test_f()\n");
+    const std::string listed = server->Output().substr(fresh);
+    EXPECT_EQ(listed.find("127.  0.  0.  1\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("255.255.255.255\n"), std::string::npos) << listed;
     Run("exec listip.cfg", "\n");
     // Both lines come back, the free entry included, and the address refuses players again without
     // a new kickban.
@@ -308,11 +316,12 @@
     TestClient ann("ann");
     ASSERT_TRUE(ann.Connect(server->Port(), Info("ann"), kTimeoutMs)) << ann.Error();
     const std::string user = Run("dumpuser ann", "--------\n");
-    // The settings follow the ruler and may not be printed yet when Run returns. The search goes
+    // The settings follow the ruler and may not be printed yet when Run returns. Both searches go
     // back to the start of this command's output, found by subtracting the length already
-    // received.
-    EXPECT_TRUE(server->WaitFor("127.0.0.1:", 10, server->Output().size() - user.size())) << user;
-    EXPECT_NE(server->Output().find("rate"), std::string::npos);
+    // received, and no further, so that earlier output cannot satisfy them.
+    const size_t from = server->Output().size() - user.size();
+    EXPECT_TRUE(server->WaitFor("127.0.0.1:", 10, from)) << user;
+    EXPECT_TRUE(server->WaitFor("rate", 10, from)) << server->Output().substr(from);
 }
 
 // Without a level there are no slots to look at.
